Opening a screen and checking that it stayed open is written out several times in the Lumarion follow tests, and one test uses the zone edit screen without that check. Open and check every screen the same way, so that a failure points at the screen that did not open.

OpenAll assigns zone_, id_, failsoft_ and gps_ from Open and then tests all four pointers in a single ASSERT_TRUE. AnInactiveScreenClosesWhenItBecomesActiveOnAnotherKind repeats the same open-then-check pair twice for failsoft_. It also opens zone_ with no check at all and then calls zone_->SetClosingByOwner(true). Open answers null when the screen did not stay open, so every use needs the check, and with the pair written by hand the one for zone_ is missing.

I put the assignment and the comparison into one small fixture template, OpenInto, which takes the member pointer by reference and answers whether it is non-null. The view type is deduced from the member, so a call no longer has to name the class. I return a bool instead of placing an ASSERT inside the template, because a fatal assertion in a helper returns only from that helper. With ASSERT_TRUE around the call in the test body, a failed open still ends the test there, as ASSERT_NE does now.

Suppose the ID screen does not stay open. Today OpenAll goes on to open the failsoft and GPS screens, and then reports one compound condition as false without saying which pointer is null. With the new lines the failure lands on the OpenInto call for id_, and failsoft_ and gps_ keep their nullptr initialisers. If the zone edit screen does not open in the second test, the present lines reach zone_->SetClosingByOwner(true) through a null pointer, whereas the new ones stop at the first assertion.

When every screen opens, the commands run in the same order and the members hold the same pointers, so the checks that follow see the same state. The added check on zone_ should hold, since the test already relies on that pointer. A failure inside OpenAll still returns only from OpenAll, which is also true today, and I leave that alone. No new test case is needed, because the existing ones exercise every call.

@@ -17,13 +17,17 @@
 
 class LuScreensFollowTest : public LuScreenTest {
 protected:
+    // Opens the screen by its command into the member; false when it did not stay open.
+    template <class View>
+    bool OpenInto(View*& screen, int command) {
+        screen = Open<View>(command);
+        return screen != nullptr;
+    }
     void OpenAll() {
-        zone_ = Open<CLuZoneEditView>(cmd::kLuZoneEdit);
-        id_ = Open<CLuIdEditView>(cmd::kLuIdEdit);
-        failsoft_ = Open<CLuFailsoftView>(cmd::kLuFailsoft);
-        gps_ = Open<CLuGpsDataView>(cmd::kLuGpsData);
-        ASSERT_TRUE(zone_ != nullptr && id_ != nullptr && failsoft_ != nullptr &&
-                    gps_ != nullptr);
+        ASSERT_TRUE(OpenInto(zone_, cmd::kLuZoneEdit));
+        ASSERT_TRUE(OpenInto(id_, cmd::kLuIdEdit));
+        ASSERT_TRUE(OpenInto(failsoft_, cmd::kLuFailsoft));
+        ASSERT_TRUE(OpenInto(gps_, cmd::kLuGpsData));
     }
 
     CLuZoneEditView* zone_ = nullptr;
@@ -61,17 +65,15 @@
 }
 
 TEST_F(LuScreensFollowTest, AnInactiveScreenClosesWhenItBecomesActiveOnAnotherKind) {
-    zone_ = Open<CLuZoneEditView>(cmd::kLuZoneEdit);
-    failsoft_ = Open<CLuFailsoftView>(cmd::kLuFailsoft);
-    ASSERT_NE(failsoft_, nullptr);
+    ASSERT_TRUE(OpenInto(zone_, cmd::kLuZoneEdit));
+    ASSERT_TRUE(OpenInto(failsoft_, cmd::kLuFailsoft));
     // The failsoft screen alone does not follow the zone while it is not active.
     zone_->SetClosingByOwner(true);
     zone_->CloseFrame();
     PumpCloses();
     EXPECT_EQ(frame_->FindView<CLuFailsoftView>(), nullptr);
 
-    failsoft_ = Open<CLuFailsoftView>(cmd::kLuFailsoft);
-    ASSERT_NE(failsoft_, nullptr);
+    ASSERT_TRUE(OpenInto(failsoft_, cmd::kLuFailsoft));
     Activate(info_);
     info_->SelectZone(kAnalogZone);
     app_test::Pump();
